ExtractRelativePath counts "." and ".." in a full path as if they were ordinary folders. When the base folder or the destination folder contains them, the result can climb too far and lead to a different file, or it carries needless detours. Relative paths between full names should come out right and short when their folder parts contain such components. Names that are not full paths should keep today's results.

ExtractRelativePath hands the folder part of each name, after the drive, straight to SplitComponents, which keeps "." and ".." as components like any other. The comment below those calls states the rule: shared leading folders are skipped, and one "..\" is written for each remaining base folder. That count is only right if each component really is one level down, which is not so for "." or "..".

Take base "C:\W\A\..\B\" and destination "C:\W\B\x". At present the base splits into W, A, ".." and B, and the destination into W and B. They share only W, so three base components remain and the result is "..\..\..\B\x". Read from C:\W\B, that climbs to the root and ends at C:\B\x, which is the wrong file. With the components resolved first, both sides are W and B, and the result is "x". A milder case is base "C:\A\" with destination "C:\A\B\..\x": today it gives "B\..\x", which is correct but roundabout, and afterwards it gives "x".

The resolving loop already exists inside Normalize, including the rule that a ".." at the root is ignored. I move it into ResolveComponents, so that Normalize only joins the components and ExtractRelativePath can use the same rule. Normalize runs the same loop on the same input, so its results do not change. Calling Normalize from ExtractRelativePath would also work, but it would build a string that has to be split again straight away. Expanding both names with ExpandFileNameIn is worse, because that needs a current folder, and ExtractRelativePath has none to offer.

Ignoring a ".." at the root is only valid when there is a root. For "..\a\x" or "C:..\a\x" the leading ".." has a meaning that depends on the current folder, and dropping it would silently change the path. I therefore resolve only when the text after the drive starts with a separator, and otherwise leave the components as SplitComponents returns them. This covers drive paths, network paths below their share, and names that start with a single separator. The last part of the destination is not a folder here, so a destination that ends in ".." keeps that as its name part, as it does today.

The archive collector calls this function with a root and a full name that are probably expanded already, so it should get the same answers as before. Tests should pin down both examples above, a "." in the middle of either name, and a ".." directly after the root. For that last case, base "C:\A\" with destination "C:\..\x" should give "..\x". A pair of relative names containing ".." should also be checked, to show that their results stay as they are.

@@ -48,10 +48,10 @@
     return parts;
 }
 
-// Resolves "." and ".." of a path below `root` (which ends in "\").
-std::string Normalize(const std::string& root, std::string_view rest, bool keepTrailing) {
+// The components of a path below a root, without "." and with each ".." resolved.
+std::vector<std::string> ResolveComponents(std::string_view path) {
     std::vector<std::string> kept;
-    for (std::string& part : SplitComponents(rest)) {
+    for (std::string& part : SplitComponents(path)) {
         if (part == ".") continue;
         if (part == "..") {
             // A ".." at the root has nothing to drop and is ignored, so "C:\..\x" resolves to
@@ -61,6 +61,12 @@
         }
         kept.push_back(std::move(part));
     }
+    return kept;
+}
+
+// Resolves "." and ".." of a path below `root` (which ends in "\").
+std::string Normalize(const std::string& root, std::string_view rest, bool keepTrailing) {
+    const std::vector<std::string> kept = ResolveComponents(rest);
     std::string result = root;
     for (size_t i = 0; i < kept.size(); ++i) {
         if (i > 0) result += PathDelim;
@@ -205,10 +211,16 @@
     std::string destDrive = ExtractFileDrive(destName);
     if (!SameText(baseDrive, destDrive)) return std::string(destName);
 
-    std::vector<std::string> baseDirs =
-        SplitComponents(ExtractFilePath(baseName).substr(baseDrive.size()));
-    std::vector<std::string> destDirs =
-        SplitComponents(ExtractFilePath(destName).substr(destDrive.size()));
+    // "." and ".." are no folders of their own: counting them would climb too far, as from
+    // "C:\W\A\..\B\" to "C:\W\B\x", which is just "x". Without a separator after the drive there is
+    // no root to resolve against ("..\a\x", "C:..\a\x"), so those components stay as they are.
+    const auto folders = [](std::string_view name, size_t driveSize) {
+        const std::string rest = ExtractFilePath(name).substr(driveSize);
+        const bool rooted = !rest.empty() && IsPathSeparator(rest[0]);
+        return rooted ? ResolveComponents(rest) : SplitComponents(rest);
+    };
+    const std::vector<std::string> baseDirs = folders(baseName, baseDrive.size());
+    const std::vector<std::string> destDirs = folders(destName, destDrive.size());
     size_t common = 0;
     // Example: base "C:\A\B\f" and dest "C:\A\C\g" share one folder, A, so one "..\" climbs out of
     // B and the result is "..\C\g".
